Two handler tests end on steps that prove little: pressing continue in an unpaused game happens with the window already closed, and the notification after the handler's destruction has no expectation. Both should fail if the behaviour they describe breaks, so regressions get noticed.

In the continue test, the first OnContinue() closes the window, and EXPECT_FALSE(Shown()) confirms it. The part marked "Not paused: continue only hides" then toggles the pause off and calls OnContinue() again on that closed window. It only checks that Posted() is empty, so the hiding that the comment promises is not tested. Checking Shown() at the end would not be enough, because it is already false before the press.

The window therefore has to be open again before the second press. Another loss, Lose({3}), is the natural way, because it goes through the same event that opens the window in play. That loss also posts commands on the authority, so ClearPostedCommands() has to come after it. I also assert that the game is unpaused and the window is shown before the press, so a broken precondition is not mistaken for a fault in continue. Suppose OnContinue() returned early in an unpaused game: today Posted() is empty and the test passes, whereas with the window reopened Shown() stays true and the test fails.

The observer test has a similar gap. After m_handler.reset() it notifies the session again and only needs the call to return. A stale observer pointer is undefined behaviour, which may well not crash, and no peer is added before that call, so little would show that the old handler had run.

A waiting peer makes this observable, because handling a loss takes the peers off the session's list. I first check that the list holds 0 peers after the live handler has run, which shows that the list does reveal handling. Then, with the handler gone and the posted commands cleared, I add machine 2 and notify again. The list must still hold 1 peer and Posted() must be empty. A leftover observer that still worked would take the peer and leave 0. The comment saying that this notification has no expectation becomes false, so it has to change too.

@@ -225,11 +225,16 @@
     m_handler->OnContinue();
     EXPECT_EQ(Posted(), (std::vector<std::string>{"pausegame A"}));
     EXPECT_FALSE(Shown());
-    // Not paused: continue only hides.
+    // Not paused: continue only hides. The window is closed by now, so another loss opens it
+    // again before the press.
     m_screen.Pause(false, "A");
+    ASSERT_FALSE(m_screen.IsPaused());
+    Lose({3});
+    ASSERT_TRUE(Shown());
     m_session.ClearPostedCommands();
     m_handler->OnContinue();
     EXPECT_TRUE(Posted().empty());
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(MultiplayerHandlerTest, TheServerLostPausesForcedAndHidesContinue) {
@@ -269,10 +274,16 @@
     m_session.Get()->AddDisconnectedPeer(3, 0, 0);
     m_session.Get()->NotifyObservers(SESSION_EVENT_CLIENTS_DISCONNECTED);
     EXPECT_TRUE(Shown());
-    // A destroyed handler must no longer be among the session's observers. The second notification
-    // has no expectation of its own; it only has to return without reaching the old handler.
+    // Handling the loss took the peer off the session's list.
+    EXPECT_EQ(m_session.Get()->GetDisconnectedPeers().size(), 0u);
+    // A destroyed handler must no longer be among the session's observers: a peer lost after it
+    // stays on the list, and nothing is posted for it.
     m_handler.reset();
+    m_session.ClearPostedCommands();
+    m_session.Get()->AddDisconnectedPeer(2, 0, 0);
     m_session.Get()->NotifyObservers(SESSION_EVENT_CLIENTS_DISCONNECTED);
+    EXPECT_EQ(m_session.Get()->GetDisconnectedPeers().size(), 1u);
+    EXPECT_TRUE(Posted().empty());
 }
 
 // Unseating is the authority's: "---" from another machine is refused.
